The find control's tests leave part of what it reports to its window unchecked. The recorder drops the flag that tells ticked rows from a condition, no test confirms ticked rows, and cancelling goes unnoticed. Cover these outcomes: the flag for all records, for a filter condition and for ticked rows, including a switch back from the filter; confirming by button as well as by F8; cancelling by button and by Escape; and a field fixed by the caller. A wrong flag or condition could change the wrong customers, so the tests should catch it. The control itself stays as it is.

The fixture stands in for the window that owns the find control. It connects a lambda to `confirmed` and stores what arrives in `m_confirmed`, so the tests can only judge what that lambda keeps. It keeps five strings: the field, its caption, the value, the condition and the description. The sixth argument is an unnamed `bool`, and the comment above the connection says outright that it is ignored.

That argument matters. The control's header declares it as `bAllRows` and says it is true when the records come from a condition rather than ticked rows. A receiver may rely on it to tell the two cases apart, and the control could get it wrong while its five strings stay right. With the present recorder, an inverted flag passes unnoticed.

The second gap is in the connections themselves. The fixture connects only to `confirmed`, while the control also has a `cancelled` signal, which the header ties to the cancel button and to Escape. A test cannot currently tell a cancellation from a key press that does nothing. I want a count for it beside the recorded confirmations, because the signal has no arguments and the number of emissions is all there is to check.

Take the first test as an example. No ticked rows were handed over, F8 is pressed, and the recorded condition is "(1=1)" with the all-records description. Under the present lines the record is five strings and the test ends there. With the new field the same key press also records `allRows`, which has to be true because these records do not come from ticked rows. I also check there that the cancellation count is still 0, so a confirmation is not accompanied by a cancellation.

Now take ticked rows 3 and 1 with the keys 0000003 and 0000001. Under the present recorder, a confirmation of them would store the condition and lose the false that comes with it. Under the new one, the record holds "(Customer.cCusCode in (N'0000001',N'0000003'))" with `allRows` false. With two rows, the emitted condition also has to follow the row order.

In that test I confirm twice, once with F8 sent to the value editor and once with a click on the confirm button, and I run the same checks over both records. The header says both do the same thing, so one loop expresses that better than two copies of the checks. The description has no literal of its own here. I compare it with `m_find.description()`, because the exact wording for ticked rows is not something this test should fix.

The filter dialog test is the natural place for the switch between the two sources. By its end the control already holds both ticked rows and a filter condition, and `BatchModify` has counted its one match. Confirming there must report the filter condition with `allRows` true. Checking `selectedRowsChoice()` again and confirming once more must report the three ticked keys with `allRows` false. A flag or a condition left over from the earlier choice would show up at that point.

I put those checks after the count rather than before it. The request given to `BatchModify` is built from `m_find.condition()`, so switching back to the ticked rows any earlier would change what is being counted. Placed at the end, the extra steps leave the existing checks with exactly the input they have today. The comment above that test gains two sentences, since the test now says something about confirming too.

`fixField` deserves a case because it is another way to arrive at a confirmation. According to the header, a caller that already knows the field uses it and leaves only the value and the records to pick, and it returns false for a field that is not offered. So the test first tries a name no column would have and expects false. It then fixes `cCusPhone`, types a value, confirms, and expects that field and value in the record together with "(1=1)" and `allRows` true.

That case needs a small rearrangement in the fixture. `editorOf` always calls `selectField` before it looks for the editor, and going through it after `fixField` would choose the field a second time and blur what is being tested. I therefore move the lookup into `currentEditor`, which works on whatever field is chosen. `editorOf` still selects the field, still reports a failure with the field's name, and then returns what `currentEditor` finds, so its callers get the same editor as before.

The confirming and cancelling tests all need a value typed into a line edit, so `typeValue` does that on top of `currentEditor`. It asserts that the edit exists before using it. I could call `setText` in each test instead, but then each one would need its own null check. I use `cCusPhone` with a short run of digits because it is a plain text field. I also enter a real value every time, so that no test depends on how the control treats an empty one.

For cancelling, a value is entered first. Without it, an empty `m_confirmed` could simply mean that there was nothing worth confirming. The cancel button has to bring the count to 1 and Escape has to bring it to 2, with `m_confirmed` still empty at the end. Checking the count after each step shows which of the two failed, which a single check for 2 would hide. Escape goes to the value editor, since that is where the focus would usually be, and it should reach the control the way F8 already does from the reference edit.

I considered a signal spy instead of the lambdas. It would capture every argument without a struct, but the tests would then read positions in a list of variants, and `m_confirmed.first().condition` is much clearer. Adding `allRows` at the end of `Confirmation` keeps the existing named accesses valid and follows the order of the signal's arguments.

Some things I leave out deliberately. I do not check how the control shows that a field is fixed, because the header only promises that the field is kept, and the presentation may change. I also do not check the wording of the caption. All the new expectations rest on the documented contract of the signals and of `fixField`, or on conditions these tests already establish, so they should hold for the control as it stands. The comment at the top of the file has to mention cancellations as well, because it describes what the fixture records.

@@ -2,8 +2,9 @@
  * Drives the find control, which picks the field, the value and the set of customers for a batch
  * change. SetUp opens the customer table together with its reference tables under "where 1=2".
  * This returns every column but no rows, so Setup can build its editors from the column
- * definitions and the field catalogue. Each emitted confirmation is recorded for the tests to
- * inspect. Windows the control opens modally are answered by ScopedModalHandler callbacks. The
+ * definitions and the field catalogue. Each emitted confirmation is recorded with all its
+ * arguments, and cancellations are counted, for the tests to inspect. Windows the control opens
+ * modally are answered by ScopedModalHandler callbacks. The
  * last test covers the free helpers that turn picked keys into a condition.
  */
 #include "suite/controls/FindControl.h"
@@ -42,6 +43,8 @@
 struct Confirmation
 {
     QString field, caption, value, condition, description;
+    // True when a condition chose the records, false for ticked rows.
+    bool allRows = false;
 };
 
 } // namespace
@@ -61,28 +64,45 @@
                                  "Modify", "(F8)"))
             << qPrintable(error);
         m_find.setDataService(customer::g_oSrv);
-        // The last bool of the signal is ignored.
         QObject::connect(&m_find, &suite::FindControl::confirmed,
                          [this](const QString &field, const QString &caption, const QString &value,
-                                const QString &condition, const QString &description, bool) {
-                             m_confirmed.append({ field, caption, value, condition, description });
+                                const QString &condition, const QString &description,
+                                bool bAllRows) {
+                             m_confirmed.append(
+                                 { field, caption, value, condition, description, bAllRows });
                          });
-    }
-
-    // Selects the field, then returns the value editor if it is itself an Editor, otherwise its
-    // first child of that type. It returns null when neither is found.
-    template<typename Editor> Editor *editorOf(const QString &field)
-    {
-        EXPECT_TRUE(m_find.selectField(field)) << qPrintable(field);
+        QObject::connect(&m_find, &suite::FindControl::cancelled, [this] { ++m_cancelled; });
+    }
+
+    // Returns the value editor of the field chosen if it is itself an Editor, otherwise its first
+    // child of that type. It returns null when neither is found.
+    template<typename Editor> Editor *currentEditor()
+    {
         QWidget *editor = m_find.valueEditor();
         if (auto *typed = qobject_cast<Editor *>(editor))
             return typed;
         return editor->findChild<Editor *>();
     }
 
+    // Selects the field, then returns its editor as currentEditor does.
+    template<typename Editor> Editor *editorOf(const QString &field)
+    {
+        EXPECT_TRUE(m_find.selectField(field)) << qPrintable(field);
+        return currentEditor<Editor>();
+    }
+
+    // Enters the new value in the line edit of the field chosen.
+    void typeValue(const QString &newValue)
+    {
+        auto *edit = currentEditor<QLineEdit>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(newValue);
+    }
+
     suite::RecordSet m_columns;
     suite::FindControl m_find;
     QList<Confirmation> m_confirmed;
+    int m_cancelled = 0;
 };
 
 // F2 opens the reference window. There, the search narrows the list to one department and Return
@@ -109,6 +129,8 @@
     EXPECT_EQ(m_confirmed.first().value, "0203");
     EXPECT_EQ(m_confirmed.first().condition, "(1=1)");
     EXPECT_EQ(m_confirmed.first().description, text("Tarn.AA.PUB.FIND.allrecords"));
+    EXPECT_TRUE(m_confirmed.first().allRows);
+    EXPECT_EQ(m_cancelled, 0);
 }
 
 // Dates are picked in a calendar popup. Booleans start at "0". The combo offers an empty choice
@@ -150,7 +172,8 @@
 // The picked rows arrive out of order, as 2, 10, 9. The condition lists their keys in numeric row
 // order, as 2, 9, 10. Choosing the filter dialog's condition instead replaces it with one in which
 // the quote in O'Neil is doubled. Renaming one customer to contain O'Neil then lets BatchModify
-// count exactly one match.
+// count exactly one match. Confirming reports the filter's condition as a condition. Going back to
+// the ticked rows and confirming again reports their keys as ticked rows.
 TEST_F(FindControlTest, TheFilterDialogsConditionChoosesTheCustomers)
 {
     m_find.SetSelected("cCusCode", { { "2", "0000002" }, { "10", "0000010" }, { "9", "0000009" } },
@@ -175,6 +198,69 @@
     int count = 0;
     EXPECT_TRUE(customer::BatchModify().prepare(request, count));
     EXPECT_EQ(count, 1);
+
+    ASSERT_TRUE(m_find.selectField("cCusPhone"));
+    typeValue("5550100");
+    m_find.confirm();
+    ASSERT_EQ(m_confirmed.size(), 1);
+    EXPECT_EQ(m_confirmed.last().condition, m_find.condition());
+    EXPECT_EQ(m_confirmed.last().description, m_find.description());
+    EXPECT_TRUE(m_confirmed.last().allRows) << "the filter chose the records";
+
+    m_find.selectedRowsChoice()->setChecked(true);
+    m_find.confirm();
+    ASSERT_EQ(m_confirmed.size(), 2);
+    EXPECT_EQ(m_confirmed.last().condition,
+              "(Customer.cCusCode in (N'0000002',N'0000009',N'0000010'))");
+    EXPECT_FALSE(m_confirmed.last().allRows) << "the ticked rows were chosen again";
+}
+
+// Ticked rows are confirmed with the condition of their keys and are not reported as a condition's
+// records. F8 and the confirm button report the same.
+TEST_F(FindControlTest, TickedRowsAreConfirmedByF8AndByTheButton)
+{
+    m_find.SetSelected("cCusCode", { { "3", "0000003" }, { "1", "0000001" } }, "Customer");
+    ASSERT_TRUE(m_find.selectField("cCusPhone"));
+    typeValue("5550100");
+    press(m_find.valueEditor(), Qt::Key_F8);
+    m_find.confirmButton()->click();
+    ASSERT_EQ(m_confirmed.size(), 2);
+    for (const Confirmation &confirmation : m_confirmed) {
+        EXPECT_EQ(confirmation.field, "cCusPhone");
+        EXPECT_EQ(confirmation.value, "5550100");
+        EXPECT_EQ(confirmation.condition, "(Customer.cCusCode in (N'0000001',N'0000003'))");
+        EXPECT_EQ(confirmation.description, m_find.description());
+        EXPECT_FALSE(confirmation.allRows);
+    }
+}
+
+// The cancel button and Escape each report one cancellation. Nothing is confirmed, although a
+// value was entered.
+TEST_F(FindControlTest, CancellingConfirmsNothing)
+{
+    ASSERT_TRUE(m_find.selectField("cCusPhone"));
+    typeValue("5550100");
+    m_find.cancelButton()->click();
+    EXPECT_EQ(m_cancelled, 1);
+    press(m_find.valueEditor(), Qt::Key_Escape);
+    EXPECT_EQ(m_cancelled, 2);
+    EXPECT_TRUE(m_confirmed.isEmpty());
+}
+
+// A field that is not offered cannot be fixed. One that is offered is chosen for the user, who
+// only enters the value, and the confirmation names it.
+TEST_F(FindControlTest, AFixedFieldIsTheOneConfirmed)
+{
+    EXPECT_FALSE(m_find.fixField("cNoSuchField"));
+    ASSERT_TRUE(m_find.fixField("cCusPhone"));
+    EXPECT_EQ(m_find.field(), "cCusPhone");
+    typeValue("5550100");
+    m_find.confirm();
+    ASSERT_EQ(m_confirmed.size(), 1);
+    EXPECT_EQ(m_confirmed.first().field, "cCusPhone");
+    EXPECT_EQ(m_confirmed.first().value, "5550100");
+    EXPECT_EQ(m_confirmed.first().condition, "(1=1)");
+    EXPECT_TRUE(m_confirmed.first().allRows);
 }
 
 // Quotes in keys are doubled and each key gets the N prefix. An empty pick yields "(1=2)", which
